The tests of the English texts search for faults with patterns: error keys in the sources, a doubled article before an alliance name, plurals after a count, American spellings, retired names of quantities, and the full stop of a hint. These patterns run over the real sources and texts, so one that stops matching can pass as quietly as one that finds no fault. Give each of them fixed examples of what it must catch and what it must leave alone. The code that reads `data/lang/ENG.txt` also stands in three copies; one should serve. No present check may become weaker.

The checks in question are mostly negative. The spelling test says `EXPECT_FALSE(std::regex_search(text, m, american))` for each text, and the test of retired names does the same with `retired`. Both pass when the texts are clean, and both pass equally well when the pattern is broken. A misplaced bracket or a lost alternative in one of these long expressions would turn the check into one that never fails, and nothing in those loops would show it.

The search for error keys is a little better off, because `EXPECT_GT(keys.size(), 5u)` demands that the collector finds something. That bound only says that more than five keys came back. If the collector stopped recognising lines with `messageBox`, but still found enough keys by their names, the count would hold and some error texts would go unchecked.

The remedy is to run each pattern on short fixed texts whose outcome is known, with wrong texts beside right ones. The wrong examples prove that the pattern still catches a fault, and the right ones prove that it has not grown so wide that it rejects good English. These examples do not depend on what `ENG.txt` or the sources hold today, so they stay valid when a text is reworded.

I considered raising the minimum counts of the scans instead. That would tie the tests to the present number of texts and would still not say which alternative of a pattern works. I also considered planting faulty entries in a copy of the language file, but that needs a second file and tests the parser more than the patterns. A small table next to each pattern is simpler to read and to extend.

For the error keys, the decision about a line is buried inside the directory walk in `errorKeysInSources`, so no example can reach it. I move that decision into `errorKeysInLine`, which takes one line and returns its keys in order. The walk keeps its file filter and its line counter, and it still uses `emplace`, so a key met twice keeps the place where it was met first. Both regular expressions stay exactly as they are.

Two inputs show what the line function decides. `title = getText("end_of_turn");` holds a lookup, but the line neither ends the program nor shows a message box, and the key has no error word in it, so the result is empty. `messageBox(Text("save_name"), Text("Load_Failed"));` gives both keys, because the line shows a message box; `save_name` would not qualify by its name alone. The present loop makes the same decisions, but today no test can ask it about a single line. A key with odd capitals and a blank after the bracket, `getText( "Cannot_open")`, is worth pinning as well, since the pattern allows for both.

For the alliance names there are two faults, a second article and a singular verb after the plural "the Allies". Today the loop lowers the finished text and tests both inline. I put the two tests into one local function, `faultOf`, which returns the name of the fault or an empty string. The loop then expects an empty string. A text with both faults is reported for the first one only, which still fails the test, so the check is as strict as before.

The verb pattern has a subtle exception that deserves an example. "The Allies is at war" is wrong and matches at the start of the text, while "Every country of the Allies is at war" is right, because the verb belongs to the country. The pattern separates them by refusing an "f" before the blank that precedes "the". "The Allies issue an ultimatum" is the other edge: it begins with the letters of "is", and only the word boundary at the end of the pattern keeps it from matching. All three give the same verdict under the present expression and under `faultOf`, and the table now holds them in place.

The plural patterns are built from two pieces of text joined at run time, which makes them easy to break. For "Costs %2d strategic move points", `conversionPlural()` must find "%2d strategic move points", which covers the width as well as the two qualifying words. For "In 11 turns", `onePlural()` must find nothing: the first digit is followed by another digit instead of a blank, and the second has no word boundary before it. I compare the piece found and not just whether there is one, so a pattern that matches the wrong part also fails. `withCount` gets one example with two conversions, since the plural scan probably relies on it replacing all of them.

The spelling and naming patterns use the same kind of comparison through a small helper, `firstMatch`, which returns the first piece found or an empty string. "an armored corps" must give "armored", although the shorter alternative for "armor" comes first in the expression, because that one ends in a word boundary. "Result of the attacks" must give nothing under `retired`, while "Strength of the attack" gives "of the attack". I keep "successfully" out of the examples: the last alternative of `american` matches inside that correct word, and I do not want to write that down as desired. Narrowing the pattern is a separate decision.

The hint rule is an equality of two facts: the text ends in a full stop exactly when it holds a sentence break. I name it `endsRight` and use it both for the examples and for the scan. "Costs 2.5 PP" has no blank after its point, so it counts as one phrase and needs no full stop. "Hasten the alliance entry of %s. Cost: %i DP" lacks its last full stop and must be refused. The rule reads `text.back()`, so it must not receive an empty text; the examples are not empty, and the scan skips empty texts before it asks.

The repeated reading of `data/lang/ENG.txt` belongs to the same cleaning up. Two tests spell out the reading, the parsing and the filling of a map, and `englishTextMap` does exactly that again further down. I move the function to the first unnamed namespace so that both tests can call it. They lose two `ASSERT_TRUE` lines each, but the function makes the same two demands with `EXPECT_TRUE`, so a missing or malformed file still fails the test. The difference is that the test continues with whatever was parsed and may report more failures after the first.

The second test has to keep its map mutable, because it reads the two alliance names with `texts["allies"]` and `texts["axis2"]`. If the file were missing, those lookups would give empty strings and the following `ASSERT_TRUE` on the articles would stop the test there. The first test only searches its map, so it can hold it as a constant.

Nothing outside these tests changes, and the real texts and sources are judged by the same expressions as before. What has to be right is the expected value in each table, so I derive each one from the pattern itself. `std::regex` tries alternatives in the order they are written and starts at the leftmost possible place, and the examples are short enough to follow by hand.

@@ -25,12 +25,41 @@
 
 namespace {
 
-// Literal keys of error paths in the sources: keys handed to a text lookup
-// whose name says error, or that stand on a line that ends the program or
-// shows a message box.
-std::map<std::string, std::string> errorKeysInSources(const fs::path& src) {
+// The texts of data/lang/ENG.txt by their keys.
+std::map<std::string, std::wstring> englishTextMap() {
+  std::string source;
+  EXPECT_TRUE(vsk::readWholeFile(fs::path(VSK_SOURCE_DIR) / "data/lang/ENG.txt", source));
+  const auto parsed = vsk::langdb::parseSource(source, "ENG.txt");
+  EXPECT_TRUE(parsed.errors.empty());
+  std::map<std::string, std::wstring> texts;
+  for (const auto& r : parsed.records) texts[r.key] = r.text;
+  return texts;
+}
+
+// The first piece of `text` that `pattern` finds; empty when it finds none.
+std::wstring firstMatch(const std::wstring& text, const std::wregex& pattern) {
+  std::wsmatch m;
+  return std::regex_search(text, m, pattern) ? m.str() : std::wstring();
+}
+
+// Literal keys of error paths in one line of source: keys handed to a text
+// lookup whose name says error, or that stand on a line that ends the program
+// or shows a message box.
+std::vector<std::string> errorKeysInLine(const std::string& line) {
   static const std::regex call(R"((?:getText|Text|textOf)\(\s*"([^"\\]+)\")");
   static const std::regex errorWord(R"(error|critical|wrong|invalid|cannot|failed|_was_0_)", std::regex::icase);
+  const bool errorLine = line.find("fatalError") != std::string::npos ||
+                         line.find("messageBox") != std::string::npos;
+  std::vector<std::string> keys;
+  for (std::sregex_iterator it(line.begin(), line.end(), call), last; it != last; ++it) {
+    const std::string key = (*it)[1];
+    if (errorLine || std::regex_search(key, errorWord)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The error keys of the sources under `src`, each with a place it stands in.
+std::map<std::string, std::string> errorKeysInSources(const fs::path& src) {
   std::map<std::string, std::string> keys;  // key -> where
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
@@ -42,14 +71,8 @@
     while (lineStart < text.size()) {
       size_t end = text.find('\n', lineStart);
       if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(lineStart, end - lineStart);
-      const bool errorLine = line.find("fatalError") != std::string::npos ||
-                             line.find("messageBox") != std::string::npos;
-      for (std::sregex_iterator it(line.begin(), line.end(), call), last; it != last; ++it) {
-        const std::string key = (*it)[1];
-        if (errorLine || std::regex_search(key, errorWord))
-          keys.emplace(key, fs::relative(entry.path(), src).string() + ":" + std::to_string(lineNo));
-      }
+      for (const std::string& key : errorKeysInLine(text.substr(lineStart, end - lineStart)))
+        keys.emplace(key, fs::relative(entry.path(), src).string() + ":" + std::to_string(lineNo));
       lineStart = end + 1;
       ++lineNo;
     }
@@ -59,16 +82,26 @@
 
 }  // namespace
 
+// What the collector takes from a line: a key by its own name, or any literal
+// key where the line ends the program or shows a message box.
+TEST(TextKeys, ErrorKeysAreFoundByTheirNameOrTheirLine) {
+  const struct {
+    const char* line;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {R"(title = getText("end_of_turn");)", {}},
+      {R"(title = getText("scenario_invalid");)", {"scenario_invalid"}},
+      {R"(title = getText( "Cannot_open");)", {"Cannot_open"}},
+      {R"(vsk::fatalError(textOf("no_country_in_scenario"));)", {"no_country_in_scenario"}},
+      {R"(messageBox(Text("save_name"), Text("Load_Failed"));)", {"save_name", "Load_Failed"}},
+      {R"(vsk::fatalError(L"ERROR: no map");)", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorKeysInLine(c.line), c.keys) << c.line;
+}
+
 TEST(TextKeys, ErrorPathKeysHaveEnglishSentences) {
-  const fs::path root = VSK_SOURCE_DIR;
-  std::string source;
-  ASSERT_TRUE(vsk::readWholeFile(root / "data/lang/ENG.txt", source));
-  const auto parsed = vsk::langdb::parseSource(source, "ENG.txt");
-  ASSERT_TRUE(parsed.errors.empty());
-  std::map<std::string, std::wstring> texts;
-  for (const auto& r : parsed.records) texts[r.key] = r.text;
-
-  const auto keys = errorKeysInSources(root / "src");
+  const auto texts = englishTextMap();
+  const auto keys = errorKeysInSources(fs::path(VSK_SOURCE_DIR) / "src");
   EXPECT_GT(keys.size(), 5u) << "the collector finds the error keys of the sources";
   for (const auto& [key, where] : keys) {
     const auto it = texts.find(key);
@@ -84,13 +117,29 @@
 // The alliance names carry their own article ("the Allies", "The Axis"), so
 // a text that takes one says no "the" of its own before it.
 TEST(TextKeys, TextsThatTakeAnAllianceNameAddNoSecondArticle) {
-  const fs::path root = VSK_SOURCE_DIR;
-  std::string source;
-  ASSERT_TRUE(vsk::readWholeFile(root / "data/lang/ENG.txt", source));
-  const auto parsed = vsk::langdb::parseSource(source, "ENG.txt");
-  ASSERT_TRUE(parsed.errors.empty());
-  std::map<std::string, std::wstring> texts;
-  for (const auto& r : parsed.records) texts[r.key] = r.text;
+  // "the Allies" is plural: a sentence gives it no verb of its own
+  // ("every country of the Allies is" has one).
+  const std::wregex singularVerb(LR"((^|[^f] )the allies (is|has|was|joins|declares)\b)");
+  const auto faultOf = [&](std::wstring text) -> std::string {
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
+    if (text.find(L"the the ") != std::wstring::npos) return "a second article";
+    return std::regex_search(text, singularVerb) ? "a singular verb" : "";
+  };
+  const struct {
+    const wchar_t* text;
+    const char* fault;
+  } readings[] = {
+      {L"Poland joins the Allies", ""},
+      {L"Poland joins the the Allies", "a second article"},
+      {L"The the Allies eliminated!", "a second article"},
+      {L"The Allies is at war", "a singular verb"},
+      {L"Now the Allies has a new leader", "a singular verb"},
+      {L"Every country of the Allies is at war", ""},
+      {L"The Allies issue an ultimatum", ""},
+  };
+  for (const auto& r : readings) EXPECT_EQ(faultOf(r.text), r.fault) << vsk::toUtf8(r.text);
+
+  auto texts = englishTextMap();
   const std::wstring allies = texts["allies"], axis2 = texts["axis2"];
   ASSERT_TRUE(allies.starts_with(L"the ") && axis2.starts_with(L"The ")) << "the names carry their article";
 
@@ -130,27 +179,11 @@
       at += name.size();
     }
     EXPECT_EQ(out.find(L"%s", at), std::wstring::npos) << "more %s than the code gives";
-    std::wstring lower = out;
-    for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
-    EXPECT_EQ(lower.find(L"the the "), std::wstring::npos) << vsk::toUtf8(out);
-    // "the Allies" is plural: a sentence gives it no verb of its own
-    // ("every country of the Allies is" has one).
-    EXPECT_FALSE(std::regex_search(lower, std::wregex(LR"((^|[^f] )the allies (is|has|was|joins|declares)\b)")))
-        << vsk::toUtf8(out);
+    EXPECT_EQ(faultOf(out), "") << vsk::toUtf8(out);
   }
 }
 
 namespace {
-
-std::map<std::string, std::wstring> englishTextMap() {
-  std::string source;
-  EXPECT_TRUE(vsk::readWholeFile(fs::path(VSK_SOURCE_DIR) / "data/lang/ENG.txt", source));
-  const auto parsed = vsk::langdb::parseSource(source, "ENG.txt");
-  EXPECT_TRUE(parsed.errors.empty());
-  std::map<std::string, std::wstring> texts;
-  for (const auto& r : parsed.records) texts[r.key] = r.text;
-  return texts;
-}
 
 // A count followed, after a few words that qualify it, by a noun in the
 // plural: a conversion ("%i strategic move points") or the figure 1
@@ -173,6 +206,27 @@
 }
 
 }  // namespace
+
+// What the two patterns of a counted plural find, and what they leave.
+TEST(TextKeys, APluralIsFoundAfterAConversionAndAfterTheFigureOne) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* conversion;  // what conversionPlural() finds
+    const wchar_t* one;         // what onePlural() finds
+  } cases[] = {
+      {L"In %i turns", L"%i turns", L""},
+      {L"In %i turn", L"", L""},
+      {L"Costs %2d strategic move points", L"%2d strategic move points", L""},
+      {L"Ready in 1 more turns", L"", L"1 more turns"},
+      {L"Ready in 1 more turn", L"", L""},
+      {L"In 11 turns", L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstMatch(c.text, conversionPlural()), c.conversion) << vsk::toUtf8(c.text);
+    EXPECT_EQ(firstMatch(c.text, onePlural()), c.one) << vsk::toUtf8(c.text);
+  }
+  EXPECT_EQ(withCount(L"In %i turns, %02d ships", L"1"), L"In 1 turns, 1 ships");
+}
 
 // A text that counts something with a plural noun has a singular beside it
 // (the key with "_one"), which the code picks for a count of 1: the player
@@ -244,6 +298,13 @@
   const std::wregex american(
       LR"(\b([Mm]otoriz|[Mm]echaniz|[Cc]olor|[Cc]enter|[Aa]rmor\b|[Aa]rmored|[Dd]efense)|effectivity|d'etat|aquire|recieve)"
       LR"(|successfull)");
+  const struct {
+    const wchar_t* text;
+    const wchar_t* found;
+  } words[] = {{L"Motorized corps", L"Motoriz"}, {L"Armor", L"Armor"},         {L"an armored corps", L"armored"},
+               {L"the coup d'etat", L"d'etat"},  {L"map colors", L"color"},    {L"Motorised and armoured", L""},
+               {L"Defence of the centre", L""}};
+  for (const auto& w : words) EXPECT_EQ(firstMatch(w.text, american), w.found) << vsk::toUtf8(w.text);
   for (const auto& [key, text] : texts) {
     std::wsmatch m;
     EXPECT_FALSE(std::regex_search(text, m, american)) << key << ": \"" << vsk::toUtf8(m.str()) << "\"";
@@ -313,6 +374,20 @@
 #undef VSK_TEXT_KEYS_REFUSAL
   EXPECT_TRUE(refusals.count("diplomacy_not_enough_dp"));
   const std::wregex sentenceBreak(LR"([.!?]\s+[A-Z%])");
+  const auto endsRight = [&](const std::wstring& text) {  // of a text that is not empty
+    return (text.back() == L'.') == std::regex_search(text, sentenceBreak);
+  };
+  const struct {
+    const wchar_t* text;
+    bool right;
+  } endings[] = {
+      {L"War cannot be declared on an ally", true},
+      {L"War cannot be declared on an ally.", false},
+      {L"Hasten the alliance entry of %s. Cost: %i DP.", true},
+      {L"Hasten the alliance entry of %s. Cost: %i DP", false},
+      {L"Costs 2.5 PP", true},
+  };
+  for (const auto& e : endings) EXPECT_EQ(endsRight(e.text), e.right) << vsk::toUtf8(e.text);
   int hints = 0;
   for (const auto& [key, text] : texts) {
     const bool hint = (key.find("hint") != std::string::npos && !key.starts_with("statusbar_")) ||
@@ -323,8 +398,7 @@
                       key == "diplomacy_elections_choose_winning_orientation";
     if (!hint || text.empty()) continue;
     ++hints;
-    const bool sentences = std::regex_search(text, sentenceBreak);
-    EXPECT_EQ(text.back() == L'.', sentences) << key << ": \"" << vsk::toUtf8(text) << "\"";
+    EXPECT_TRUE(endsRight(text)) << key << ": \"" << vsk::toUtf8(text) << "\"";
   }
   EXPECT_GT(hints, 300);
 }
@@ -402,6 +476,13 @@
   const std::wregex retired(
       LR"(effective strength|attack strength|defen[cs]e strength|strength value|units' strength|of the attack\b|defence value of)",
       std::regex::icase);
+  const struct {
+    const wchar_t* text;
+    const wchar_t* found;
+  } names[] = {{L"Effective strength: %i", L"Effective strength"}, {L"Defense strength", L"Defense strength"},
+               {L"Strength of the attack", L"of the attack"},      {L"Result of the attacks", L""},
+               {L"Effective combat value: %i", L""}};
+  for (const auto& n : names) EXPECT_EQ(firstMatch(n.text, retired), n.found) << vsk::toUtf8(n.text);
   for (const auto& [key, text] : texts) {
     std::wsmatch m;
     EXPECT_FALSE(std::regex_search(text, m, retired)) << key << ": \"" << vsk::toUtf8(m.str()) << "\"";
